RunStore refuses to load a store larger than 1 GiB, yet nothing stops a run from saving one. A very large index therefore streams more than a gigabyte to disk, replaces the last store with it, and the next run starts from nothing. A run should not save a store that the next run will refuse. Files whose words no longer fit should keep their other results and simply be read again. Holding back room for the rest of the store may cost words close to the limit. If the store is still too large, Save should report an error and leave the last store alone.

The size limit is applied on one side only. Load compares the file size with kMaxStoreSize, which is 1 GiB, and returns false for anything larger. KeepWords appends every file's (id, count) pairs to words_ and flushes that buffer once it reaches kWordsPiece, without looking at how much has already gone out. Save then computes the body length as wordsWritten_ + head.size() and puts it into the header without comparing it with anything. A run can therefore complete a store that the next run rejects because of its size.

The result is worse than having no store. The run pays for writing the file, the file takes the place of the last store, and the next run gets false from Load and reads every file again. That run then writes another oversized store, so an index of this size never gains anything from the cache. IndexRun also discards the Status that Save returns, so the user would not learn of it from there.

A concrete case shows the arithmetic. Take a lexicon with 1,000,000 distinct words and files that each contain all of them. Ids up to 127 take one byte, ids up to 16,383 take two and the rest take three, and every pair has one count byte. That makes 3,983,490 bytes per file. With 300 such files the present code writes 1,195,047,000 bytes of words, which is already above 1,073,741,824 before the word table and the records are counted, and Load returns false.

The simplest remedy would be a check in Save alone, but that gives up the whole store because of its last few files, and only after all the words have been written. Raising kMaxStoreSize only moves the problem, and Load reads the whole file into memory, so the limit has a purpose. I prefer to stop taking words while the run goes on. HasWords already tells IndexRun whether a file's words are in the store, so a file recorded without words is a state that the program probably handles by reading the file.

The words come first in the file, so they cannot be trimmed once Save knows the size of the word table and the records. KeepWords has to decide before that size is known, which means holding back some room. I set kMaxWordsSize to three quarters of kMaxStoreSize, that is 805,306,368 bytes, and leave 256 MiB for everything else. The cost is that a store with more words than that, but a total still under 1 GiB, loses some words it would keep today. Those files are read again, which is slower but not wrong.

In KeepWords I encode the pairs first and compare the end position with kMaxWordsSize afterwards, because the variable-length ids make the size awkward to know beforehand. If the end lies past the limit, words_ shrinks back to the size it had before this file and hasWords becomes false. Setting hasWords in both cases also matters when KeepWords is called twice for one path, since an earlier true must not survive a refusal. A later, smaller file may still fit, so one refusal does not close the store to the files after it.

For the example, 202 files take 804,664,980 bytes and fit, while the next one would pass the limit and is refused. The remaining 98 large files therefore keep their stamp and check result without words. There are still 641,388 bytes free, so a file with a few thousand words can be kept after them. With eight-letter words the word table adds about 9 MB, and the complete store stays well below 1 GiB.

Once room is limited, it should not go to words that nobody can use. Save keeps only files whose stamps have settled, so the words of an unsettled file lie in the store with no record pointing at them. KeepWords can ask the same SettledBefore question, with the same start_ and settle_, and return before it writes anything. The records that the next run loads do not change because of this, but the space goes to files that can be replayed.

A store can still be too large if the word table and the records alone need more than the room held back. Save therefore has to check the real body length before it writes the rest. When the length does not fit, Save closes the output, drops the guard so that the large temporary file is removed at once, and returns an IoError. The last store is not touched. nextStatus_ holds the same error, so later calls to KeepWords and Save fail as they do after any other failure. Load and Save should use one shared function for the limit, so that they cannot drift apart again.

A test can reproduce the example by calling KeepWords for 300 settled paths with the same current file in the lexicon. It should expect Save to succeed, Load to return true, HasWords to be true for path 202 and false for path 203, and Recall to answer for both. It writes about 800 MB, so it probably belongs among the slow tests. A small store should also be checked, with an unsettled file between two settled ones, to pin down that the offsets of the second settled file's words still replay correctly.

@@ -3,8 +3,9 @@
  * whole last store into loaded_, and Parse checks it and builds previous_ and the word table
  * previousWords_. Recall, RecallDocument, HasWords and ReplayWords answer from that store.
  * Remember, RememberDocument and KeepWords fill next_, with KeepWords streaming word pairs to a
- * temporary file. Save appends the word table and records, writes the header at offset 0 over its
- * zero placeholder and moves the file into place. A store can be saved once only.
+ * temporary file, as far as they fit in a store that Load will read. Save appends the word table
+ * and records, writes the header at offset 0 over its zero placeholder and moves the file into
+ * place; a store too large for Load is given up instead. A store can be saved once only.
  */
 #include "indexing/RunStore.h"
 
@@ -28,10 +29,19 @@
 constexpr std::uint32_t kFormat = 2;
 // Magic 8, format 4, words length 8, body length 8 and checksum 8: 36 bytes.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + 8;
-// A store larger than this is not read (one for 30,000 files takes some 30 MB).
-constexpr std::streamoff kMaxStoreSize = std::streamoff{1} << 30;
+// A store larger than this is neither read nor written (one for 30,000 files takes some 30 MB).
+constexpr std::uint64_t kMaxStoreSize = std::uint64_t{1} << 30;
+// The files' words take at most this much of it. They are written before the size of the word
+// table and the records is known, so the last quarter is held back for those.
+constexpr std::uint64_t kMaxWordsSize = kMaxStoreSize / 4 * 3;
 // Words are written in pieces of about this size.
 constexpr std::size_t kWordsPiece = std::size_t{1} << 20;
+
+// Whether a store whose body has this length stays within kMaxStoreSize, header included.
+// Load and Save both ask here, so that no store is saved that the next run refuses.
+bool FitsStore(std::uint64_t bodyLength) {
+    return bodyLength <= kMaxStoreSize - kHeaderSize;
+}
 
 // The field order must match ReadStamp.
 void PutStamp(std::string& out, const FileStamp& s) {
@@ -104,7 +114,8 @@
     // A store's length is in its header: anything else is not read at all.
     const std::streamoff size = in.tellg();
     std::string header(kHeaderSize, '\0');
-    if (size < static_cast<std::streamoff>(kHeaderSize) || size > kMaxStoreSize || !in.seekg(0) ||
+    if (size < static_cast<std::streamoff>(kHeaderSize) ||
+        !FitsStore(static_cast<std::uint64_t>(size) - kHeaderSize) || !in.seekg(0) ||
         !in.read(header.data(), kHeaderSize))
         return false;
     ByteReader r(header);
@@ -323,20 +334,34 @@
 
 void RunStore::KeepWords(const std::string& path, const Lexicon& lexicon) {
     const auto it = next_.find(path);
-    // Only files that already have a record in next_ keep words. If the temporary file cannot be
-    // started, the words are dropped.
-    if (it == next_.end() || !StartNextFile())
+    // Only files that already have a record in next_ keep words.
+    if (it == next_.end())
         return;
     Record& record = it->second;
-    record.hasWords = true;
+    // Save leaves out a file that has not settled: its words would only take room from others.
+    if (!record.stamp.SettledBefore(start_, settle_))
+        return;
+    // If the temporary file cannot be started, the words are dropped.
+    if (!StartNextFile())
+        return;
     // The offset counts from the start of the words in the file, both flushed and buffered.
-    record.wordsAt = static_cast<std::size_t>(wordsWritten_ + words_.size());
+    const std::size_t buffered = words_.size();
+    const std::uint64_t at = wordsWritten_ + buffered;
     for (const Lexicon::Id id : lexicon.CurrentFileIds()) {
         // Same pair format that ValidWords checks on load.
         PutNumber(words_, id);
         words_ += static_cast<char>(lexicon.CurrentCount(id));
     }
-    record.wordsLength = static_cast<std::size_t>(wordsWritten_ + words_.size()) - record.wordsAt;
+    const std::uint64_t end = wordsWritten_ + words_.size();
+    // A file whose words no longer fit keeps its record without them, and the next run reads it
+    // again. A smaller file after it may still fit.
+    record.hasWords = end <= kMaxWordsSize;
+    if (!record.hasWords) {
+        words_.resize(buffered);
+        return;
+    }
+    record.wordsAt = static_cast<std::size_t>(at);
+    record.wordsLength = static_cast<std::size_t>(end - at);
     // The buffer is flushed once it reaches 1 MiB.
     if (words_.size() >= kWordsPiece)
         WriteWords();
@@ -409,13 +434,21 @@
             PutNumber(head, record.wordsLength);
         }
     }
+    // The body length is the words plus the part built here, matching what Parse checks against
+    // the file size.
+    const std::uint64_t bodyLength = wordsWritten_ + head.size();
+    // The next run would refuse a store this large: the last one stays in its place.
+    if (!FitsStore(bodyLength)) {
+        nextOut_.reset(); // closed before the guard removes the unfinished file
+        nextFile_.reset();
+        nextStatus_ = Status::IoError("The store is too large to be read again");
+        return nextStatus_;
+    }
     checksum_.Update(head);
     std::string header(kMagic);
     PutFixed(header, kFormat, 4);
     PutFixed(header, wordsWritten_, 8);
-    // The body length is the words plus the part built here, matching what Parse checks against
-    // the file size.
-    PutFixed(header, wordsWritten_ + head.size(), 8);
+    PutFixed(header, bodyLength, 8);
     // Same construction as in Parse: the 28 header bytes followed by the digest of the whole body.
     PutFixed(header, HeaderChecksum(header, checksum_.Digest()), 8);
     // A cache: losing it to a crash costs one slower run, so no wait for the disk.
